The registration screen repeats the same steps for the optional parts of a name entry. "Show or hide this part if its state differs" is written out three times, for the score, the clear button and the counter. Entry creation sets the counter's state without that comparison, and finding a part's label and writing its text exists in two variants. Please put each of these rules in one place, so that a later change to how parts are shown or labelled cannot miss a spot. What players see must stay exactly the same, including for entries whose template lacks a part.

An entry has three optional parts that are looked up by name: the score, the counter and the clear button. Two things happen to them: they are switched on or off, and the score and the counter get a text. ShowScore, ShowClearButton and UpdateCounters each contain the same test, which compares ActiveSelf() with the wanted state and calls SetActive only on a difference. MakeEntry hides the counter with a plain SetActive(false) and no comparison. The label code is duplicated too: MakeEntry assigns the score text unconditionally, while UpdateCounters assigns the counter text only when it differs from what the label holds.

None of this is wrong today, but the rule "write only on a difference" matters because UpdateCounters runs on every Update, and it is currently kept by repetition. Someone who changes how a part is hidden has to find four places, and one of them already looks different from the others. I want one function that sets a part's active state and one that sets its label text, both local to this file, since nothing outside it needs them and the class declaration can then stay as it is.

The main choice is what these functions take. Passing the entry and the part's name would make the calls shortest, because the lookup would move inside as well. UpdateCounters, however, already holds the counter as a pointer, and it would then search the tree again for the active state, for every entry on every Update, and once more for the text whenever the counter shows. So ShowPart and WritePart take the part itself, as a pointer that may be null. Callers that have only the entry pass the result of FindDeepChild directly, and UpdateCounters passes the pointer it has. The number of lookups does not grow for an entry that has a score part.

Accepting null keeps the treatment of missing parts. In MakeEntry the call to ShowScore sits inside the check that the score element exists. Once WritePart tolerates null, that outer check has no purpose: ShowScore does its own lookup and does nothing when there is no score part. The only differences for such a template are that the score part is looked up a second time and that SessionHasScored() may be asked when it was not before, and as a const query it probably has no side effect. A score part without a label also behaves as before: no text is written, but its visibility is still set.

Take an entry made with the name "Ann" and a score of 7 while the session has scored. The present lines find the score element, assign "7" to its label and call ShowScore with true. The new lines compare the label's text with "7", assign it if it differs, and call ShowScore with true. The label ends at "7" and the score is active either way. If the template has no score part, the present lines skip the whole block, and the new lines pass null to WritePart and reach a ShowScore that changes nothing.

Now take a focused field whose counter text is "13/16" on two successive updates. On the first one the label changes to "13/16" and the counter becomes active; on the second the text and the state already match, so nothing is written. That holds for the present and the new lines. When the text is empty, shown is false and the label must keep its old content while the counter is hidden. For that reason the condition on shown stays in UpdateCounters in front of WritePart, instead of letting the empty string through.

One call does change slightly. Hiding the counter in MakeEntry now skips SetActive(false) when a template builds the counter inactive already. Setting a state that is already there probably does nothing in Element, so the result should be the same: the counter is inactive once the entry is made. The comment above ShowScore that explains the comparison belongs with ShowPart now, because that is where the comparison is done.

ShowScore and ShowClearButton keep their signatures, so their callers are unaffected. Since behaviour is meant to stay put, a test should pin down the results: a new entry has its counter hidden and its score label filled, the counter replaces the score near the limit, and an entry built without a score or counter part can still be created and updated without a crash.

@@ -35,6 +35,18 @@
 constexpr const char* kScoreName = "Score";
 constexpr const char* kCounterName = "Counter";
 constexpr const char* kClearButtonName = "ClearButton";
+
+/// Shows or hides a part of an entry; none when the entry lacks it. The state is written only when
+/// it differs, since UpdateCounters comes here for the entries on every Update.
+void ShowPart(Element* part, bool shown) {
+    if (part && part->ActiveSelf() != shown) part->SetActive(shown);
+}
+
+/// Writes `text` on the label of a part of an entry, when there is one and its text differs.
+void WritePart(const Element* part, const std::string& text) {
+    TextLabel* label = part ? part->GetComponentInChildren<TextLabel>(true) : nullptr;
+    if (label && label->text != text) label->text = text;
+}
 
 Transition* TransitionOf(const Element& entry) {
     if (Transition* own = entry.GetComponent<Transition>()) return own;
@@ -195,15 +207,10 @@
         }
     }
     ShowClearButton(entry, !name.empty());
-    if (Element* counter = TransformExtension::FindDeepChild(entry, kCounterName))
-        counter->SetActive(false);
-
-    if (Element* scoreElement = TransformExtension::FindDeepChild(entry, kScoreName)) {
-        if (TextLabel* label = scoreElement->GetComponentInChildren<TextLabel>(true)) {
-            label->text = std::to_string(score);
-        }
-        ShowScore(entry, !name.empty() && SessionHasScored());
-    }
+    ShowPart(TransformExtension::FindDeepChild(entry, kCounterName), false);
+
+    WritePart(TransformExtension::FindDeepChild(entry, kScoreName), std::to_string(score));
+    ShowScore(entry, !name.empty() && SessionHasScored());
 
     if (Transition* slide = TransitionOf(entry)) MoveAfter(*slide, true, delay);
     return &entry;
@@ -333,12 +340,9 @@
                 ? CounterText(field->Length(), field->characterLimit, counterShowFrom)
                 : std::string();
         const bool shown = !text.empty();
-        if (shown) {
-            if (TextLabel* label = counter->GetComponentInChildren<TextLabel>(true);
-                label && label->text != text)
-                label->text = text;
-        }
-        if (counter->ActiveSelf() != shown) counter->SetActive(shown);
+        // A hidden counter keeps its last text.
+        if (shown) WritePart(counter, text);
+        ShowPart(counter, shown);
         // The counter takes the score's place while it shows.
         ShowScore(*entry, !shown && !field->Text().empty() && SessionHasScored());
     }
@@ -589,18 +593,12 @@
     if (GameManager* session = GameManager::Instance()) session->OpenHowTo();
 }
 
-// Changes the state only when it differs, since UpdateCounters calls this for the entries on every
-// Update.
 void RegistrationScreen::ShowScore(Element& entry, bool shown) {
-    if (Element* score = TransformExtension::FindDeepChild(entry, kScoreName)) {
-        if (score->ActiveSelf() != shown) score->SetActive(shown);
-    }
+    ShowPart(TransformExtension::FindDeepChild(entry, kScoreName), shown);
 }
 
 void RegistrationScreen::ShowClearButton(Element& entry, bool shown) {
-    if (Element* clear = TransformExtension::FindDeepChild(entry, kClearButtonName)) {
-        if (clear->ActiveSelf() != shown) clear->SetActive(shown);
-    }
+    ShowPart(TransformExtension::FindDeepChild(entry, kClearButtonName), shown);
 }
 
 std::int32_t RegistrationScreen::RecordedScore(const Element& entry) const {
